The colour bin row tests leave two gaps. The check of binned rows against the rule uses one very long row that leaves a five-pixel tail, so rows shorter than a vector, other tail lengths and unaligned starts go untried when binning. The row tests also run only on the individual instruction-set forms, never through `BinRow` and `LookUpRow`, which the rest of the program calls. Please cover short rows for both binning and look-up, including that bytes on either side of the row stay untouched, and hold the two public functions to the same row tests.

The row tests are parameterised over `AvailableForms()`, so each form this processor runs is tested through its own function pointers. The test of binned rows sizes its HSV buffer as `256 * 256 * 3 + 3 * 5`, which is 65541 pixels, and its comment says that the last five pixels are there for the tail. That is a good way to cover pixel values, but a poor way to cover row shapes.

The number 65536 is a multiple of 16, 32 and 64, so 65541 pixels leave a remainder of 5 for any of those vector widths. A tail of 1 or 15 pixels is never produced by that length, and neither is a row too short to fill one vector. Those are the cases where vectorised code most often goes wrong, for example by rounding the length up or by finishing with a vector that overlaps the previous one and starts before the row.

The second gap is the public pair. `BinRow` and `LookUpRow` use the last of the available forms, but the suite is instantiated from `AvailableForms()` alone. A mistake in how the public functions choose or forward to a form would therefore get past these row tests. The cheapest cure is to treat the pair as one more `TRowForms` entry, because its signatures already match the struct. `FormsUnderTest()` takes the available forms and appends one named `Public`, and the suite is instantiated from that. A separate test for the public functions would have to repeat the existing bodies, whereas the extra parameter value gets all of the row tests, old and new. The price is one more pass over every possible pixel, which I accept.

For the shapes, I run widths 1 to 130 at starts 0, 1 and 13. The upper limit is just past two 64-byte vectors, so each remainder occurs both with and without full vectors before it. The starts move the input and the output together, so neither can rely on alignment. I begin at width 1 because an empty row has no pixel to compare.

Each row sits inside a 160-byte output buffer filled with 0xFF, and the whole buffer is compared with an expected copy. The largest start plus the largest width is 143, so there is always room behind the row. Comparing the whole buffer catches a write before the row as well as one after it, which a single guard byte at the end cannot do. A failure message gives the start and the width.

The fill value has to be one that a stray write cannot produce. For binning, 0xFF is safe because the highest bin is `kDarkBin`, which is 248. For look-up, the table formula `i * 37 + 11` in the neighbouring test would not do, since bin 228 gives 8447, which is 255 as a byte and equal to the fill. The short look-up test therefore uses `i * 37 % 251`, which never exceeds 250. That makes a few table values repeat, which is harmless here because this test is about the extent of the row.

The input bytes are `i * 101`, which mixes the kinds of pixel early in the buffer. Pixel 0 is (0, 101, 202) and counts as coloured, pixel 4 is (188, 33, 134) and is gray because 33 is below `kMinSaturation`, and pixel 7 is (73, 174, 19) and is dark because 19 is below `kMinValue`.

Take start 1 and width 17. The present binning test has no such row. With the new one, `out[1]` to `out[17]` must equal the rule's bins, including 248 at `out[7]`, while `out[0]` and `out[18]` must still be 0xFF. In the look-up test at the same start and width, `bins[1]` is 101, so `out[1]` must be 3737 % 251, which is 223. These expectations follow from the declared contract of `width` pixels or bins, so correct forms should pass them as they are. The comment at the top also has to mention the public functions and the short rows.

@@ -1,5 +1,6 @@
 // The tracker's colour bins: the rule on chosen pixels, and each row form
-// this processor runs (vectorised) against the rule for every possible pixel.
+// this processor runs (vectorised), and the public row functions, against the
+// rule for every possible pixel and for short rows.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
                       TBinCase{90, 0, 32, kGrayStart + 1},
                       TBinCase{90, 255, 31, kDarkBin}, TBinCase{90, 0, 0, kDarkBin}));
 
+// The forms, then the public functions that use one of them.
+std::vector<TRowForms> FormsUnderTest() {
+  std::vector<TRowForms> forms = AvailableForms();
+  forms.push_back({"Public", BinRow, LookUpRow});
+  return forms;
+}
+
+// Short rows: widths up to just past two 64-byte vectors, inside a larger
+// buffer whose other bytes must keep a value that no row writes.
+constexpr int kLongestShortRow = 130;
+constexpr int kShortRowBuffer = 160;
+constexpr std::uint8_t kUntouched = 0xFF;
+
 class ColourBinRowTest : public ::testing::TestWithParam<TRowForms> {};
 
 TEST_P(ColourBinRowTest, RowsAgreeWithTheRuleForEveryPixel) {
@@ -51,6 +65,21 @@
   }
 }
 
+TEST_P(ColourBinRowTest, ShortRowsAgreeWithTheRuleAndStayInBounds) {
+  std::vector<std::uint8_t> hsv(3 * kShortRowBuffer);  // coloured, gray and dark pixels mixed
+  for (std::size_t i = 0; i < hsv.size(); ++i) hsv[i] = std::uint8_t(i * 101);
+  for (const int start : {0, 1, 13}) {
+    for (int width = 1; width <= kLongestShortRow; ++width) {
+      std::vector<std::uint8_t> out(kShortRowBuffer, kUntouched);
+      std::vector<std::uint8_t> expected = out;
+      for (int x = start; x < start + width; ++x)
+        expected[x] = std::uint8_t(BinOf(hsv[3 * x], hsv[3 * x + 1], hsv[3 * x + 2]));
+      GetParam().binRow(hsv.data() + 3 * start, out.data() + start, width);
+      ASSERT_EQ(out, expected) << "start " << start << " width " << width;
+    }
+  }
+}
+
 // Every byte as a bin, at offsets and lengths that leave vector tails.
 TEST_P(ColourBinRowTest, RowLookUpGivesEachBinsValue) {
   TBinValues values;
@@ -66,7 +95,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ColourBinRowTest, ::testing::ValuesIn(AvailableForms()),
+TEST_P(ColourBinRowTest, ShortRowLookUpStaysInBounds) {
+  TBinValues values;
+  for (int i = 0; i < 256; ++i) values[i] = std::uint8_t(i * 37 % 251);  // never kUntouched
+  std::vector<std::uint8_t> bins(kShortRowBuffer);
+  for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = std::uint8_t(i * 101);
+  for (const int start : {0, 1, 13}) {
+    for (int width = 1; width <= kLongestShortRow; ++width) {
+      std::vector<std::uint8_t> out(kShortRowBuffer, kUntouched);
+      std::vector<std::uint8_t> expected = out;
+      for (int x = start; x < start + width; ++x) expected[x] = values[bins[x]];
+      GetParam().lookUpRow(bins.data() + start, values, out.data() + start, width);
+      ASSERT_EQ(out, expected) << "start " << start << " width " << width;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ColourBinRowTest, ::testing::ValuesIn(FormsUnderTest()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
